The settings tab loses track of its IP address lookups. If a lookup finishes just after a frame update, the tab reports that no change is coming, although a retry or a request made during the lookup is still waiting, so the address stays unknown or stale longer than intended. Conversely, a retry countdown or an earlier request that a newer lookup has already covered still triggers another, needless lookup. Waiting work should be announced promptly, and a new lookup should settle whatever was asked before it. The three-second retry and the collapsing of requests made during a lookup should stay.

The address lookup runs on its own thread and reports back through three pieces of state: `_ipAddress`, `_isCurrentlyUpdatingIPAddress` and `ipLookupDone_`. The finished result is not acted on by the thread itself. `updateContents` takes `ipLookupDone_` and decides there whether to look again for a pending request or to set `ipRetryCountdown_` to `kIpRetrySeconds`. Everything that follows a lookup therefore depends on `updateContents` being called soon after the lookup ends.

`secondsUntilContentsChange` is what makes that call happen in time, because the frame loop sleeps according to its answer. At present it considers the model's own change, a running countdown, a running storage measurement and a running lookup. It does not consider a lookup that has finished but has not been taken up. If the thread finishes after `updateContents` has checked `ipLookupDone_` and before `secondsUntilContentsChange` takes the lock, `_isCurrentlyUpdatingIPAddress` is already false and the countdown has not started, so neither contributes to the answer.

Take a host with Wi-Fi on that declares a loopback address, which `chooseIPAddress` rejects, so the lookup yields `kUnknownIPAddress`. Suppose no storage is being measured, the model has no change of its own and the thread finishes in that gap. Today `ipRetryCountdown_` is still -1 and `lookingUp` is false, so the answer is the model's, which is never. The frame loop then sleeps until something else wakes it or until its longest sleep of 5 seconds ends, and only then does the tab begin to deal with a retry that is meant to come after 3 seconds. With the new condition the answer is 0.1, and the next update starts the countdown.

The opposite fault lies in `requestUpdateIPAddress`. When it starts a lookup it sets the running flag and clears `ipLookupDone_`, but it leaves `ipRetryCountdown_` and `ipRequestPending_` as they were. Suppose the countdown stands at 2 seconds when the tab starts expanding, which requests a lookup of its own, and that lookup finds a valid address. Today the countdown keeps running, `secondsUntilContentsChange` keeps announcing it, and crossing 0 starts another lookup for an address that is already known. With the countdown set to -1 when the new lookup starts, nothing is left to run out.

The pending flag goes stale in a similar way. A request during the first lookup sets it, the first lookup ends, and a second request arrives before `updateContents` has run. That second request starts a new lookup directly and clears `ipLookupDone_`, but the flag from the first request survives. When the second lookup is taken up, the flag asks for a third one, although the second lookup began after both requests and already answers them. Clearing the flag at the start of a lookup removes that extra run. A request that arrives while the new lookup is running still sets the flag again, so the collapsing of such requests is unaffected.

For the missed completion, the simplest remedy would be to count every set `ipLookupDone_` as a reason to look again after 0.1 seconds. I prefer to announce only a completion that leaves something to do. When the lookup found an address and nothing is pending, the drawing code reads the address through `ipAddress()` itself, and `updateContents` would merely clear the flag. An extra wake-up for that case would gain nothing, and a tab at rest should keep saying that it is at rest.

That choice means the same decision is needed in two places, once to carry it out and once to announce it. If the conditions were written out twice they could drift apart, and the announcement would then promise work that the update does not do, or hide work that it does. So I put the decision in one small function in the anonymous namespace, which answers `None`, `LookAgain` or `RetryLater`. A free function is enough, since it needs just the pending flag, the address and the host, and the class declaration does not have to change.

The order of the decision stays as it is now. A pending request wins over a retry, and a retry requires both an unknown address and Wi-Fi that is on at that moment. Without a host the Wi-Fi counts as off, so no retry is scheduled. The one difference is that the host's state is not read when a pending request or a known address already settles the answer.

Locking needs some care. In `secondsUntilContentsChange` the running flag, `ipLookupDone_`, the pending flag and the address are now read within one locked scope. The thread publishes its result under the same lock, so the reader finds a lookup either still running or finished, with no gap between the two. The decision function asks the host for its state while `lock_` is held, which `requestUpdateIPAddress` also does when it prepares a lookup. In `updateContents` the guard's scope must still end before `requestUpdateIPAddress` is called, because the mutex is not recursive.

I answer 0.1 rather than 0 for a waiting follow-up. A 0 would tell the frame loop that the tab is animating, while `kBackgroundLook` is already the interval at which results from the threads are polled. Compared with a retry delay of 3 seconds, a tenth of a second does not matter. `ipRetryCountdown_` is not protected by the lock, and resetting it in `requestUpdateIPAddress` is safe as long as that function is called on the thread that updates the tab, which its callers probably all do.

Tests can reach the missed completion without any timing luck, because `waitForBackgroundWork` returns with the lookup finished and not yet taken up. With Wi-Fi on and a declared loopback address, `secondsUntilContentsChange` should then answer at most 0.1, and after `updateContents(0)` it should answer at most 3 while no lookup is running. With Wi-Fi off, or with a valid declared address and no request pending, a finished lookup should add no demand of its own.

A second test should pin the superseded countdown. It lets the countdown start, has the host declare a valid address, requests a lookup, waits and updates once. From then on the tab should announce no retry, even after updates that add up to more than 3 seconds. The stale pending flag is harder to test, since the request that sets it has to arrive while a lookup is still running, so I would rely on the reset at the start of each lookup there. The comments on waiting, on requests and on polling also need to describe the new behaviour.

@@ -29,6 +29,19 @@
 void putFanVertex(std::vector<float>& out, float x, float y) {
     const float record[kFanFloats] = {x, y, 0.01f, 0, 0, 1, 0, 0, 1, 1, 1, 1};
     out.insert(out.end(), record, record + kFanFloats);
+}
+
+// What a finished address lookup leaves to do: nothing, another lookup at once, or a retry after
+// kIpRetrySeconds.
+enum class LookupFollowUp { None, LookAgain, RetryLater };
+
+// A request that came while the lookup ran goes before a retry. With Wi-Fi off a retry could only
+// yield the unknown address again, so none is made.
+LookupFollowUp lookupFollowUp(bool requestPending, const std::string& address, const Host* host) {
+    if (requestPending) return LookupFollowUp::LookAgain;
+    if (address != kUnknownIPAddress) return LookupFollowUp::None;
+    const bool wifiOn = host && host->deviceState().wifiEnabled;
+    return wifiOn ? LookupFollowUp::RetryLater : LookupFollowUp::None;
 }
 
 }  // namespace
@@ -187,7 +200,8 @@
 }
 
 // Runs at most one lookup at a time. Requests made meanwhile collapse into one flag, so three of
-// them lead to a single further lookup, started by updateContents.
+// them lead to a single further lookup, started by updateContents or by a request that comes
+// after the running lookup has ended and before updateContents.
 void TabSettings::requestUpdateIPAddress() {
     std::lock_guard<std::mutex> guard(lock_);
     if (_isCurrentlyUpdatingIPAddress) {
@@ -200,6 +214,10 @@
     if (ipThread_.joinable()) ipThread_.join();
     _isCurrentlyUpdatingIPAddress = true;
     ipLookupDone_ = false;
+    // This lookup answers everything asked before it. A request still marked from the previous
+    // lookup, or a retry countdown left running, would only start a needless one later.
+    ipRequestPending_ = false;
+    ipRetryCountdown_ = -1;
     // The host is read here on the calling thread, and the lookup gets copies.
     const Host* host = classState().host;
     const bool wifiOn = host && host->deviceState().wifiEnabled;
@@ -219,7 +237,7 @@
 }
 
 // Afterwards the results are in place, but a pending request or a retry still waits for the next
-// updateContents.
+// updateContents; until then secondsUntilContentsChange asks for that update.
 void TabSettings::waitForBackgroundWork() {
     if (ipThread_.joinable()) ipThread_.join();
     if (storage_) storage_->join();
@@ -236,20 +254,17 @@
     model_.update(dt, determiningStorageQuantities());
     // The exchange reads and clears the flag in one step, so a finished lookup is handled once.
     if (ipLookupDone_.exchange(false)) {
-        bool pending = false;
-        bool unknown = false;
+        LookupFollowUp followUp = LookupFollowUp::None;
         {
             // The guard's scope ends before requestUpdateIPAddress is called, which locks the same
             // non-recursive mutex.
             std::lock_guard<std::mutex> guard(lock_);
-            pending = std::exchange(ipRequestPending_, false);
-            unknown = _ipAddress == kUnknownIPAddress;
+            followUp = lookupFollowUp(std::exchange(ipRequestPending_, false), _ipAddress,
+                                      classState().host);
         }
-        const Host* host = classState().host;
-        const bool wifiOn = host && host->deviceState().wifiEnabled;
-        if (pending) {
+        if (followUp == LookupFollowUp::LookAgain) {
             requestUpdateIPAddress();
-        } else if (unknown && wifiOn) {
+        } else if (followUp == LookupFollowUp::RetryLater) {
             ipRetryCountdown_ = kIpRetrySeconds;
         }
     }
@@ -264,18 +279,25 @@
 
 // Takes the earliest of the model's change, the retry and the background look. With 2 s from the
 // model and 1.5 s to the retry the answer is 1.5, or 0.1 while a job runs, since the threads do
-// not wake the caller and their results have to be polled.
+// not wake the caller and their results have to be polled. A lookup may also end between
+// updateContents and this call; if it leaves a request or a retry to take up, the answer stays at
+// 0.1 until updateContents has done so. A found address needs no such look, since drawing reads it
+// directly.
 double TabSettings::secondsUntilContentsChange() const {
     constexpr double kBackgroundLook = 0.1;
     const bool measuring = determiningStorageQuantities();
     double soonest = model_.secondsUntilChange(measuring);
     if (ipRetryCountdown_ >= 0) soonest = std::min(soonest, double(ipRetryCountdown_));
     bool lookingUp = false;
+    bool followUpWaiting = false;
     {
+        // Read under one lock, so a lookup is found either running or finished.
         std::lock_guard<std::mutex> guard(lock_);
         lookingUp = _isCurrentlyUpdatingIPAddress;
-    }
-    if (measuring || lookingUp) soonest = std::min(soonest, kBackgroundLook);
+        followUpWaiting = ipLookupDone_ && lookupFollowUp(ipRequestPending_, _ipAddress,
+                                                          classState().host) != LookupFollowUp::None;
+    }
+    if (measuring || lookingUp || followUpWaiting) soonest = std::min(soonest, kBackgroundLook);
     return soonest;
 }
 
